The cross check of the SIMD span kernel against its scalar twin ends in a single number of differing pixels. When that number is not zero, nobody can tell which sampler or blend mode is at fault, and that is the first thing needed to fix a vector path run under qemu. The check also never confirms that its random rounds drew every pairing of sampler and blend mode.

Please have it name each pairing that differs, with its own pixel counts, and fail if a pairing was never drawn. A clean run should print what it prints today.

The check draws 4000 random spans with `drawSpansScalar` and `drawSpansSimd`, compares the two targets pixel by pixel, and adds everything into two counters, `bad` and `total`. The last line prints those two numbers, and once the rounds have run the exit status depends on `bad` alone. By then the parameters of the round that went wrong are gone, because `p` lives inside the loop body and nothing about it is kept.

That loss matters because of how the kernel is likely to be built. The sampling step and the blend step are separate stages in the pixel pipeline that the span header describes, so a vector bug will probably sit in one of them. A fault in one blend mode appears under several samplers, while a fault in one sampler appears under several modes. A single sum cannot show either pattern, but a tally by sampler and mode can. Printing the parameters of the first mismatch would be the other obvious choice, but one sample does not show how far the fault reaches, so I prefer the tally.

I classify each span from its `SpanParams`. Solid and A8 sources have their own entries. An Argb source counts as rows when `du` is 65536 and `dv` is 0, as quads when it has a `quads` pointer and another step, and as texel pairs otherwise. The unit step is tested before the pointer, so a row with quads attached counts as rows. The kernel makes its own choice of path, and that choice may not match mine in every case, so the comment says that the names describe what the parameters ask for.

The modes need a bound and names. The present code draws `BlendMode(rng() % 7)`, and 7 is the value of `BlendMode::General`, since seven enumerators come before it. Deriving `kModes` from `General` keeps the same value and the same random sequence, and it sizes the tally with the same constant. `General` stays out because the span header says that the SIMD kernel uses the scalar path for it, so comparing it would prove nothing here. If a mode is later inserted before `General`, the `static_assert` on the name table stops the build until the mode has a name.

Take a round that draws 40 pixels from quads in `Additive`, and suppose that 2 of them differ while all other rounds agree. Today `bad` becomes 2, and the only report is the closing line, 2 of the grand total. With the tally, `t.bad` for that pairing becomes 2 and `t.total` grows by 40. A line starting with "quads, Additive:" then gives 2 against the pixels of that pairing alone, and the same closing line follows. The exit status is 1 in both cases.

The second gap is coverage. If a later change to the random choices stopped producing a pairing, the sum would simply contain no pixels from it and the run would still pass. An entry whose `total` is 0 now prints "not drawn" and fails the run. Every span has at least one pixel, so zero can only mean that no round reached the pairing.

That new condition must not fail the check as it stands. There are five samplers and seven modes, so 35 pairings. The rarest are quads and texel pairs: a third of the rounds use Argb, half of those have a `quads` pointer, and about half should have a step other than the unit one. Divided by seven modes, that is roughly one round in 84, or about 48 of the 4000. An empty entry is therefore practically impossible, and because the generator is seeded with 1, the outcome does not vary between runs.

The totals are now summed from the tally after the loop, so the closing line cannot disagree with the lines above it. A clean run has no pairing to name and prints the same closing line as before. The comparison itself stays exact for each pixel, with no tolerance. The check is itself a test, so it needs no separate one, but breaking one blend mode in the vector kernel by hand would be a good way to confirm that the right pairings are named.

@@ -16,12 +16,38 @@
 using namespace vel;
 using namespace vel::detail;
 
+namespace {
+
+// The samplers of the tally, named by what a span's parameters ask for; the kernel itself
+// decides how it serves them.
+enum Sampler { kRows, kQuads, kTexelPairs, kMask, kSolid, kSamplers };
+constexpr const char* kSamplerNames[kSamplers] = {"rows", "quads", "texel pairs", "mask", "solid"};
+
+// Every mode before General, which the SIMD kernel hands to the scalar path anyway.
+constexpr int kModes = int(BlendMode::General);
+constexpr const char* kModeNames[] = {"PremultipliedOver", "AlphaOver",    "Additive", "Add",
+                                      "Erase",             "DstAlphaMask", "Copy"};
+static_assert(std::size(kModeNames) == kModes, "a blend mode has no name");
+
+struct Tally {
+    long bad = 0, total = 0;
+};
+
+Sampler samplerOf(const SpanParams& p) {
+    if (p.source == SpanSource::Solid) return kSolid;
+    if (p.source == SpanSource::A8) return kMask;
+    if (p.du == 65536 && p.dv == 0) return kRows;
+    return p.quads ? kQuads : kTexelPairs;
+}
+
+}  // namespace
+
 int main() {
     // Only a vector target proves anything: the scalar one is the twin itself.
     std::printf("target %s\n", hwy::TargetName(HWY_STATIC_TARGET));
     if (HWY_STATIC_TARGET == HWY_SCALAR || HWY_STATIC_TARGET == HWY_EMU128) return 1;
     std::mt19937 rng(1);
-    long bad = 0, total = 0;
+    Tally tally[kSamplers][kModes];
     for (int round = 0; round < 4000; ++round) {
         int w = 1 + rng() % 70, h = 1 + rng() % 50;
         std::vector<uint32_t> argb(w * h + 1);
@@ -42,7 +68,7 @@
         SpanParams p;
         int kind = rng() % 3;
         p.source = kind == 0 ? SpanSource::Argb : kind == 1 ? SpanSource::A8 : SpanSource::Solid;
-        p.mode = BlendMode(rng() % 7);
+        p.mode = BlendMode(rng() % kModes);
         p.argb = argb.data();
         p.a8 = a8.data();
         p.quads = (p.source == SpanSource::Argb && rng() % 2) ? quads : nullptr;
@@ -71,9 +97,26 @@
         s2.dst = d2.data();
         drawSpansScalar(p, &s1, 1);
         drawSpansSimd(p, &s2, 1);
-        for (int i = 0; i < n; ++i) bad += d1[i] != d2[i];
-        total += n;
+        Tally& t = tally[samplerOf(p)][int(p.mode)];
+        for (int i = 0; i < n; ++i) t.bad += d1[i] != d2[i];
+        t.total += n;
     }
+    // A line for each pairing that differs or that no round drew; either one fails the run.
+    long bad = 0, total = 0;
+    int undrawn = 0;
+    for (int s = 0; s < kSamplers; ++s)
+        for (int m = 0; m < kModes; ++m) {
+            const Tally& t = tally[s][m];
+            bad += t.bad;
+            total += t.total;
+            if (t.total == 0) {
+                ++undrawn;
+                std::printf("%s, %s: not drawn\n", kSamplerNames[s], kModeNames[m]);
+            } else if (t.bad != 0) {
+                std::printf("%s, %s: %ld of %ld pixels differ\n", kSamplerNames[s], kModeNames[m], t.bad,
+                            t.total);
+            }
+        }
     std::printf("%ld of %ld pixels differ\n", bad, total);
-    return bad != 0;
+    return bad != 0 || undrawn != 0;
 }
